The terminal simulator's elapsed percentage does not follow the timeout that really ends a request. When a request is sent with a timeout of zero or less, the simulator gives it 60000 ms, yet the percentage stays at 0 until the request ends. With any timeout, moving the system clock during a request makes the percentage jump to a wrong value while the timeout runs on unaffected. The percentage should match the timeout in force, so that a cashier can trust the progress shown. Requests answered by hand, which have no running timeout, may still be measured by the system clock.

`percentElapsedTime` and the timeout timer work from different data. `start` stores the caller's raw value in `timeoutMs_`, but it starts `timeoutTimer_` with 60000 ms when that value is zero or less. `percentElapsedTime` then sees a `timeoutMs_` that is not positive and returns 0. The request is running against a real deadline, and the percentage denies that there is one.

The second mismatch is the clock. The elapsed time is the difference between `startedAt_` and `QDateTime::currentDateTime()`, so it is wall-clock time, whereas a `QTimer` counts down independently of the date and time set on the computer. The `std::clamp` only keeps the result between 0 and 100. It does not make the result correct after the clock has been moved.

Take a timeout of 0 and a call 15000 ms after the start. The present lines return 0, and the new ones return about 25, because 15000 of the effective 60000 ms have gone. Now take a timeout of 60000 and set the clock back one hour just before the same moment. The difference becomes -3585000 ms, which the clamp turns into 0. If the clock goes forward ten minutes instead, the difference is 615000 ms and the result is 100 with three quarters of the time still left. In both cases the new lines return about 25.

For the first mismatch I settle the effective timeout once, where `timeoutMs_` is assigned, and start the timer from that member. I could repeat the fallback inside `percentElapsedTime`, but then the same rule would live in two places and could drift apart again. The 60000 gets a name local to this source file. Once the stored value is always positive for an executing request, the check for `timeoutMs_ <= 0` has no purpose, and the check on `executing_` still protects the division, since `executing_` is set in the same stretch of `start` as `timeoutMs_`.

For the second mismatch I ask the timer itself: `timeoutMs_` minus `timeoutTimer_->remainingTime()` is the time that has passed. A separate monotonic stopwatch would also work, but it would need another member in the class, and it would still be a second measurement beside the one that ends the request. Reading the timer makes the percentage and the deadline agree by construction. An overdue timer reports 0 remaining, which gives 100.

This does make the timer's precision matter. A default `QTimer` is coarse and may be shifted by up to 5% of its interval, so the computed percentage could be several points off, and a remaining time slightly above the interval would give a negative elapsed time. I therefore set `Qt::PreciseTimer` on the timeout timer. The side effect is that a timeout fires closer to the time asked for, which is harmless here. The clamp stays as a bound on the result in either branch.

Requests answered by hand need their own path, because `start` returns before any timer starts when `byHand_` is set. An inactive `QTimer` returns -1 from `remainingTime`, which would make such a request look finished at once. I branch on `timeoutTimer_->isActive()` rather than on `byHand_`, because the flag could be switched while a request is open, whereas the timer's state belongs to that request. When the timer is not active, the wall-clock difference is used as before, so a moved clock still affects that case. A by-hand request with a timeout of zero or less is now measured against 60000 ms too, although nothing ends it at that point.

The payment dialog passes its own `kTimeoutMs`, which is probably positive, so at the till the clock correction is the part that matters. A test should start a request with a timeout of 0, wait somewhat over 600 ms and expect a percentage above 0 while the request executes. It should also check that a short positive timeout gives a plausible middle value halfway through, that the result is 0 after `cancelExecution`, and that a by-hand request starts near 0. Moving the system clock is not practical in a unit test, so that part rests on reading the timer.

@@ -15,6 +15,13 @@
 #include "platform/clock.h"
 
 namespace till {
+
+namespace {
+
+// The simulator's timeout for a request that was sent with zero or less.
+constexpr int kDefaultTimeoutMs = 60000;
+
+}  // namespace
 
 QString PosTimeStamp(const QDateTime& at) { return at.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
@@ -80,6 +87,8 @@
     : QObject(parent), answerTimer_(new QTimer(this)), timeoutTimer_(new QTimer(this)) {
   answerTimer_->setSingleShot(true);
   timeoutTimer_->setSingleShot(true);
+  // percentElapsedTime reads this timer; a coarse one may be shifted by up to 5% of its interval.
+  timeoutTimer_->setTimerType(Qt::PreciseTimer);
   connect(answerTimer_, &QTimer::timeout, this, [this] { answerNow(); });
   connect(timeoutTimer_, &QTimer::timeout, this, [this] { finish(); });
 }
@@ -114,7 +123,9 @@
   executing_ = true;
   amount_ = amount;
   startedAt_ = QDateTime::currentDateTime();
-  timeoutMs_ = timeoutMs;
+  // The timeout in force, not the one passed in: the timer below and percentElapsedTime both use
+  // it, so the two cannot disagree.
+  timeoutMs_ = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
   pendingCallback_ = std::move(answer);
   QString text = plan.answer;
   if (text.contains(QLatin1String("%1"))) text = text.arg(amount);
@@ -122,9 +133,8 @@
   // By hand no timer starts, not even the timeout, so the request stays open until answerNow or
   // cancelExecution.
   if (byHand_) return 0;
-  // A timeout of zero or less becomes 60000 ms. A plan that never answers is ended by this timer
-  // alone.
-  timeoutTimer_->start(timeoutMs > 0 ? timeoutMs : 60000);
+  // A plan that never answers is ended by this timer alone.
+  timeoutTimer_->start(timeoutMs_);
   if (!plan.never) answerTimer_->start(plan.delayMs);
   return 0;
 }
@@ -168,11 +178,17 @@
   timeoutTimer_->stop();
 }
 
-// 15000 ms into a 60000 ms timeout gives 25. The clamp holds the result within 0 to 100 even if
-// the system clock is moved.
+// 15000 ms into a 60000 ms timeout gives 25. The elapsed time is read from the timer that ends the
+// request, so moving the system clock does not change it. By hand that timer does not run and the
+// system clock is used instead; the clamp holds the result within 0 to 100 even if it is moved.
 int TerminalSimulator::percentElapsedTime() const {
-  if (!executing_ || timeoutMs_ <= 0) return 0;
-  const qint64 ms = startedAt_.msecsTo(QDateTime::currentDateTime());
+  if (!executing_) return 0;
+  qint64 ms = 0;
+  if (timeoutTimer_->isActive()) {
+    ms = timeoutMs_ - timeoutTimer_->remainingTime();
+  } else {
+    ms = startedAt_.msecsTo(QDateTime::currentDateTime());
+  }
   return int(std::clamp<qint64>(ms * 100 / timeoutMs_, 0, 100));
 }
 
